Several rules of the company register form are written out more than once. These are how its buttons are set up, which buttons follow the current row, how the postcode is checked and how a field of the panel gets the focus. The copies already disagree: in pick mode, filling the list or deleting a company updates Modifica and Elimina but not Scegli, so Scegli can stay enabled over an empty register. State each of these rules once, make the search condition readable, and let Scegli follow the current row like the other two. Everything else should behave as it does now.

The clearest repetition is the enabled state of the buttons that act on a row. The same three statements, which compute `sel` from `list_->currentItem()` and pass it to `editBtn_` and `deleteBtn_`, stand in the `currentItemChanged` handler, after the columns are resized when the list is filled, and at the end of the deletion. Only the handler goes on to set `chooseBtn_`. The rule is therefore written three times, and two of the three copies are incomplete.

The incomplete copies matter when no signal arrives. `currentItemChanged` is emitted when the current item changes, and a list that starts empty and stays empty has no such change. In pick mode over an empty register, the code after the resize disables Modifica and Elimina, but Scegli keeps the enabled state that a new `QPushButton` has. The user is then offered a choice with nothing to choose. Pressing the button probably does nothing, but a disabled button says so more honestly.

I want one function that takes the list and the buttons and applies the rule. A private method of `Anagrafiche` would be the usual place, but it needs a declaration in the class, and these helpers are details that no other part of the program has to know. Functions in an unnamed namespace keep them local to the implementation. `enableForCurrentRow` receives the buttons as an initializer list and skips a null one, because `chooseBtn_` is created only when `pick_` is true. All three places can then pass the same three pointers without a condition of their own.

Another option is to rely on the signal alone and drop the explicit updates. That would be wrong for the empty list described above, since there the handler never runs and every button would stay enabled. The explicit calls have to remain, and the useful step is to make them say exactly what the handler says.

The second repetition is the creation of buttons. The toolbar has a local lambda, `mk`, that makes a button, turns auto-default off and adds it to the layout. The panel does the same three things by hand for `saveBtn_` and `closeEditBtn_`, because `mk` is tied to `toolbar_` and `tb`. With the layout and the parent as parameters, a single `addButton` serves both groups. Its layout parameter is a `QBoxLayout`, the base class of the horizontal layouts used here, so no new header is needed for it.

The order of creation deserves care, because Qt takes the default tab order from it. The toolbar buttons are still created as Scegli when present, then Modifica, Elimina and Chiudi, and the panel buttons as save and then close. Each panel button is now added to the layout right after it is made, instead of after both exist, but their order in the layout is the same. `closeEditBtn_` still gets its `causesValidation` property set to false, which is what lets the user reach it without running the field rules, so that line stays beside its creation.

The third repetition is the postcode check. The exit rule and the save both take `Cap` from the record, convert it to a string, trim it and pass it to `refdata::checkPostcode` with `ctx_.msg`. Both checks are needed, since the exit rule runs only when the field is left, but their expression should not be able to drift apart. If only one of them stopped trimming, a value could be accepted on leaving the field and refused on saving. `postcodeOk` holds the expression, and each caller keeps its own reaction to a refusal.

For example, take a record whose `Cap` is " 2012 ". Today both places trim it to "2012", which has four characters, and `checkPostcode` wants five when the value is not empty, so the value is refused. With `postcodeOk` both places still hand over "2012" and get the same refusal, and the save still puts the focus back on `Cap` and returns false. An empty postcode remains acceptable, because the trimmed text passed on is still empty.

The exit rule itself becomes a single return: the result is true when the field is not `Cap`, and otherwise it is the result of the check. The comparison keeps `Qt::CaseInsensitive`, and the short-circuit of `||` means that leaving any other field runs no postcode check and shows no message, as now.

Giving the focus to a field by its name is also spelled out twice, once for `RagSoc` when editing starts and once for `Cap` when the save refuses the postcode. Both look up a position in `anag::companyFields()` and pass it to `focusField`. I could look the position up in the form's own `table()` instead, but I prefer to keep the present source of the position and only name the operation, as `focusCompanyField`.

The search condition is not duplicated, but it is harder to read than it should be. It states when a row is hidden as a chain of three negations, under a comment that states when a row is visible. I turn it round into `rowMatches`, which is true for an empty text or for a text found in column 0 or column 1, and `filterRows` hides the rows that do not match. By De Morgan's laws the two forms are equivalent. For a row with tax code "01234567890" and name "Officina", the text "offi" leaves the row visible and "xyz" hides it, under both forms. The filter still runs on `textChanged` and still ignores case.

The end of the deletion can lose its branch as well. Today a non-empty list selects `topLevelItem(qMin(row, count - 1))`, and an empty one calls `setCurrentItem(nullptr)`. `topLevelItem` returns null for an index out of range, so the first expression covers both cases. After deleting index 4 of five rows, it gives qMin(4, 3) and selects index 3, as before. After deleting the only row, it gives qMin(0, -1), which is -1, and so passes null. That last step is not obvious, so I leave a comment there.

The public functions and signals keep their signatures, so callers such as the GUI test that closes the edit and deletes the selected company need no change. The difference a user can notice is the state of Scegli: it is now updated by the same call as Modifica and Elimina wherever their state is set. Outside pick mode `chooseBtn_` is null, is skipped, and nothing differs.

A test should build the form in pick mode over an empty register and check that Scegli, Modifica and Elimina are all disabled, then do the same with one company and expect all three enabled. Deleting that company should disable all three again. It is also worth pinning down that deleting the last of several rows selects the new last one, and that a four-character postcode makes `saveEdit` return false with one message. The postcode and deletion checks describe present behaviour and should hold before and after this work, while the empty pick-mode check is the one that needs it.

@@ -24,6 +24,62 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Makes a button and adds it to the layout. Auto-default is off, so the button never becomes the
+// default one of a dialog that hosts the form.
+QPushButton *addButton(QBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    layout->addWidget(b);
+    return b;
+}
+
+// Enables the buttons that act on the current row when the list has one and disables them when it
+// has none. A null button (Scegli outside pick mode) is skipped.
+void enableForCurrentRow(const QTreeWidget *list, std::initializer_list<QPushButton *> buttons)
+{
+    const bool sel = list->currentItem() != nullptr;
+    for (QPushButton *b : buttons) {
+        if (b)
+            b->setEnabled(sel);
+    }
+}
+
+// A row matches when the text is empty or is found, ignoring case, in the tax code or the company
+// name; the other columns are not searched.
+bool rowMatches(const QTreeWidgetItem *it, const QString &text)
+{
+    return text.isEmpty() || it->text(0).contains(text, Qt::CaseInsensitive)
+           || it->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text and shows the others.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *it = list->topLevelItem(i);
+        it->setHidden(!rowMatches(it, text));
+    }
+}
+
+// Checks the postcode of an edited record, showing the message when it is refused. The exit rule
+// and the save both use it, so they accept the same values.
+bool postcodeOk(const fields::Record &r, Messages &msg)
+{
+    return refdata::checkPostcode(r.value(QStringLiteral("Cap")).toString().trimmed(), msg);
+}
+
+// Puts the focus on a field of the company panel, given its name in the field table.
+void focusCompanyField(ui::FieldForm *form, const QString &name)
+{
+    form->focusField(fields::position(anag::companyFields(), name));
+}
+
+} // namespace
 
 Anagrafiche::Anagrafiche(AppContext &ctx, QWidget *parent, bool pickMode)
     : QWidget(parent), ctx_(ctx), pick_(pickMode)
@@ -42,17 +98,11 @@
     lab->setBuddy(filter_);
     tb->addWidget(lab);
     tb->addWidget(filter_, 1);
-    auto mk = [this, tb](const QString &t) {
-        auto *b = new QPushButton(t, toolbar_);
-        b->setAutoDefault(false);
-        tb->addWidget(b);
-        return b;
-    };
     if (pick_)
-        chooseBtn_ = mk(QStringLiteral("&Scegli"));
-    editBtn_ = mk(QStringLiteral("&Modifica"));
-    deleteBtn_ = mk(QStringLiteral("&Elimina"));
-    closeBtn_ = mk(QStringLiteral("&Chiudi"));
+        chooseBtn_ = addButton(tb, QStringLiteral("&Scegli"), toolbar_);
+    editBtn_ = addButton(tb, QStringLiteral("&Modifica"), toolbar_);
+    deleteBtn_ = addButton(tb, QStringLiteral("&Elimina"), toolbar_);
+    closeBtn_ = addButton(tb, QStringLiteral("&Chiudi"), toolbar_);
     outer->addWidget(toolbar_);
 
     list_ = new QTreeWidget(this);
@@ -74,39 +124,21 @@
     }
     // The postcode is checked when its field is left; the field-name test ignores case.
     edit_->setExitRule([this](const QString &f, fields::Record &r) {
-        if (f.compare(QLatin1String("Cap"), Qt::CaseInsensitive) == 0)
-            return refdata::checkPostcode(r.value(QStringLiteral("Cap")).toString().trimmed(), ctx_.msg);
-        return true;
+        return f.compare(QLatin1String("Cap"), Qt::CaseInsensitive) != 0 || postcodeOk(r, ctx_.msg);
     });
     pl->addWidget(edit_);
     auto *eb = new QHBoxLayout;
     eb->addStretch();
-    saveBtn_ = new QPushButton(QStringLiteral("Sal&va"), panel_);
-    closeEditBtn_ = new QPushButton(QStringLiteral("Chiudi m&odifica"), panel_);
+    saveBtn_ = addButton(eb, QStringLiteral("Sal&va"), panel_);
+    closeEditBtn_ = addButton(eb, QStringLiteral("Chiudi m&odifica"), panel_);
     closeEditBtn_->setProperty("causesValidation", false);
-    saveBtn_->setAutoDefault(false);
-    closeEditBtn_->setAutoDefault(false);
-    eb->addWidget(saveBtn_);
-    eb->addWidget(closeEditBtn_);
     pl->addLayout(eb);
     outer->addWidget(panel_);
 
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString &t) {
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            auto *it = list_->topLevelItem(i);
-            // A row stays visible when the text is empty or is found, ignoring case, in the tax
-            // code or the company name; the other columns are not searched.
-            it->setHidden(!t.isEmpty() && !it->text(0).contains(t, Qt::CaseInsensitive)
-                          && !it->text(1).contains(t, Qt::CaseInsensitive));
-        }
-    });
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString &t) { filterRows(list_, t); });
     connect(list_, &QTreeWidget::itemActivated, this, [this] { pick_ ? choose() : editSelected(); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-        const bool sel = list_->currentItem() != nullptr;
-        editBtn_->setEnabled(sel);
-        deleteBtn_->setEnabled(sel);
-        if (chooseBtn_)
-            chooseBtn_->setEnabled(sel);
+        enableForCurrentRow(list_, {editBtn_, deleteBtn_, chooseBtn_});
     });
     // With WidgetShortcut, Delete acts only while the list itself has focus, not while typing in
     // the search box.
@@ -154,9 +186,8 @@
     }
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
-    const bool sel = list_->currentItem() != nullptr;
-    editBtn_->setEnabled(sel);
-    deleteBtn_->setEnabled(sel);
+    // A list that was empty and stays empty emits no currentItemChanged, so the buttons are set here.
+    enableForCurrentRow(list_, {editBtn_, deleteBtn_, chooseBtn_});
 }
 
 void Anagrafiche::setEditing(bool on)
@@ -184,7 +215,7 @@
     edit_->setRecord(anag::companyRecord(*c));
     setEditing(true);
     // Focus goes to the company name because the tax code field is read-only.
-    edit_->focusField(fields::position(anag::companyFields(), QStringLiteral("RagSoc")));
+    focusCompanyField(edit_, QStringLiteral("RagSoc"));
 }
 
 bool Anagrafiche::saveEdit()
@@ -195,8 +226,8 @@
     const fields::Record r = edit_->record();
     // The postcode is checked again on the whole record because the exit rule runs only when the
     // field is left.
-    if (!refdata::checkPostcode(r.value(QStringLiteral("Cap")).toString().trimmed(), ctx_.msg)) {
-        edit_->focusField(fields::position(anag::companyFields(), QStringLiteral("Cap")));
+    if (!postcodeOk(r, ctx_.msg)) {
+        focusCompanyField(edit_, QStringLiteral("Cap"));
         return false;
     }
     // editing_code_ is the key read in editSelected. The panel stays open after saving; only the
@@ -232,13 +263,10 @@
     if (!anag::deleteCompany(ctx_, it->text(0), it->text(1)))
         return;
     delete list_->takeTopLevelItem(row);
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(qMin(row, list_->topLevelItemCount() - 1)));
-    else
-        list_->setCurrentItem(nullptr);
-    const bool sel = list_->currentItem() != nullptr;
-    editBtn_->setEnabled(sel);
-    deleteBtn_->setEnabled(sel);
+    // When the list is now empty the index is -1, for which topLevelItem returns null, and no row
+    // is current.
+    list_->setCurrentItem(list_->topLevelItem(qMin(row, list_->topLevelItemCount() - 1)));
+    enableForCurrentRow(list_, {editBtn_, deleteBtn_, chooseBtn_});
 }
 
 void Anagrafiche::choose()
